ParseRegistryText promises an empty tree when it fails, but it keeps that promise only for bad lines. It fills the caller's root while it reads, so an exception partway through, such as std::bad_alloc on a large text, leaves root holding only the keys and values read so far. A caller that catches the exception cannot tell that tree from a complete one. Root should be empty whenever parsing does not finish, whether it returns false or throws. The exception should still reach the caller, and accepted and rejected texts should give the same results as today.

ParseRegistryText resets root at the start and then points current at &root for each header, so every key and value goes straight into the caller's object. The comment at the top says that a failure at any point returns an empty tree. Once the lines are being read, that holds for one kind of failure only: a line that sets ok to false, which reaches the check at the bottom of the loop, where root is reset a second time.

An exception never reaches that check. Each header appends to currentPath, folds names and may insert into index and add a subkey, and each value line stores strings of its own. Any of these operations can throw std::bad_alloc. When one does, the stack unwinds past the second reset, and root keeps whatever had been read up to that moment.

This matters because a partial tree looks exactly like a valid smaller one. RegistryKey has no flag that says the tree is incomplete. The registry code takes the bool result to decide between kIntact and kDamaged, and it also formats its root back into text. If an exception is caught somewhere above, no bool was ever returned, and a root with half its keys is the worst thing to leave behind. How far up such an exception is caught still has to be checked, but the parser should not depend on the answer.

The cause is that the tree under construction and the caller's tree are the same object. I separate them: the function builds into a local RegistryKey named parsed and moves it into root after the last line. Until that final assignment root stays in the empty state that the first reset gave it, so every way out, by return or by exception, leaves it empty. The move assignment only hands over the string and vector storage, so it adds no copy of a large tree.

A try/catch around the loop that resets root and rethrows would also work, but it would be a second cleanup path beside the existing one, and both would have to stay correct. Catching std::bad_alloc and returning false would be worse, because the caller would then treat a sound file as kDamaged when the machine was merely short of memory. I let the exception through unchanged. I also keep the reset at the top, so the old tree is freed before the new one is built and the two never occupy memory together.

Once the tree is local, the ok variable has no purpose. It exists to carry each verdict down to the shared cleanup, and no cleanup remains. A wrong signature, a bad header and a bad value line can each return false where they are found. The header branch is the only one that does real work inline, so I move it into a helper, ParseHeaderLine, which returns the key or a null pointer. That puts it beside ParseValueLine and leaves the loop as a plain choice between line types. The names vector is passed in so that its storage is still reused from one header to the next.

Take a text with the signature line, then [a], then @="x", then the broken header [b. Today a and its value are added to root, the last line is two characters long and fails the line.size() > 2 test, ok becomes false, root is reset and the result is false. With the local tree, a lives in parsed, ParseHeaderLine returns nullptr for the same line, and the function returns false with root still empty. The caller gets the same outcome in both cases.

Now take the signature line followed by [a] and [b], and suppose that the allocation for the second subkey fails. Today the exception leaves root with one subkey, a, and nothing shows that b is missing. With the new code, a belongs to parsed, which is destroyed during unwinding, so the caller catches the exception with a root that has no subkeys.

The conditions themselves must not shift. The length test turns into line.size() <= 2 in its negated form, so [] is still refused. A value line before any header still fails, because current starts as null and the condition tests it before dereferencing it. Blank lines and lines starting with a semicolon are still skipped after the signature check. The pointer in current refers into parsed and is not used after the move. Empty text still returns true with an empty tree, and oversized text still returns false before anything is built.

A test should pin down the exception case: a replaced operator new that fails on the nth allocation, with n rising until the parse succeeds, and a check after each throw that root has no subkeys and no values. Starting each round with a non-empty root would also cover the reset. A second test can feed a text whose last line is bad and expect false with an empty root. Two comments describe the old mechanism, the overview of the file and the one above the reset, so both need to state the new guarantee.

@@ -2,13 +2,15 @@
  * Converts between the registry text and a RegistryKey tree, and holds the name rules shared with
  * Registry. Parsing is one pass over the lines. A header walks or creates its path's keys through
  * an index of folded paths, and a value line sets or overwrites a value through the same index.
- * Any bad line empties the whole tree. Formatting writes each key's header with its full path,
+ * The tree is built aside and handed over after the last line, so a bad line or an exception
+ * leaves the caller an empty one. Formatting writes each key's header with its full path,
  * then its values, then its subkeys depth-first, as quoted text or hex depending on the data.
  */
 #include "platform/registry_file.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -143,6 +145,25 @@
   return true;
 }
 
+// A header line: [PATH]. Gives the key it names, created with any missing parents, and leaves the
+// key's folded path in keyPath; null when the line is no valid header. names is scratch space, kept
+// by the caller so that its storage is reused.
+RegistryKey* ParseHeaderLine(std::string_view line, RegistryKey& root, std::string& keyPath,
+                             std::vector<std::string>& names, PositionIndex& index) {
+  // The root has no header: "[]" fails on its length, and a bad path inside the brackets fails in
+  // SplitKeyPath.
+  if (line.size() <= 2 || line.back() != ']') return nullptr;
+  if (!SplitKeyPath(line.substr(1, line.size() - 2), names)) return nullptr;
+  RegistryKey* key = &root;
+  keyPath.clear();
+  for (const std::string& name : names) {
+    keyPath += '\\';
+    keyPath += FoldRegistryName(name);
+    key = &ChildFor(*key, keyPath, name, index);
+  }
+  return key;
+}
+
 void FormatKey(const RegistryKey& key, const std::string& path, std::string& out) {
   out += '[';
   out += path;
@@ -211,10 +232,12 @@
 }
 
 bool ParseRegistryText(std::string_view text, RegistryKey& root) {
-  // Reset first, so a failure at any point returns an empty tree.
+  // Reset first, then build in parsed: root is filled only after the last line, so both a bad line
+  // and an exception (out of memory) leave it empty, never with part of the keys.
   root = RegistryKey{};
   if (text.empty()) return true;
   if (text.size() > kRegistryMaxFileBytes) return false;
+  RegistryKey parsed;
   RegistryKey* current = nullptr;
   std::string currentPath;
   PositionIndex index;
@@ -226,35 +249,21 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // CRLF line ends are accepted.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    bool ok = true;
     if (first) {
       // The first line must be the signature exactly.
-      ok = line == kRegistrySignature;
+      if (line != kRegistrySignature) return false;
       first = false;
     } else if (line.empty() || line[0] == ';') {
       continue;
     } else if (line[0] == '[') {
-      // The root has no header: "[]" fails on its length, and a bad path inside the brackets fails
-      // in SplitKeyPath.
-      ok = line.size() > 2 && line.back() == ']' && SplitKeyPath(line.substr(1, line.size() - 2), names);
-      if (ok) {
-        current = &root;
-        currentPath.clear();
-        for (const std::string& name : names) {
-          currentPath += '\\';
-          currentPath += FoldRegistryName(name);
-          current = &ChildFor(*current, currentPath, name, index);
-        }
-      }
-    } else {
-      // A value line before any header fails.
-      ok = current && ParseValueLine(line, *current, currentPath, index);
-    }
-    if (!ok) {
-      root = RegistryKey{};
+      current = ParseHeaderLine(line, parsed, currentPath, names, index);
+      if (!current) return false;
+    } else if (!current || !ParseValueLine(line, *current, currentPath, index)) {
+      // A value line before any header fails too.
       return false;
     }
   }
+  root = std::move(parsed);
   return true;
 }
 
